The left-button handler in the drag source does too much in one body. It builds the drag, runs it, prints the result, handles an ignored drop, and sets up the wait for the target to finish. The code that prints a line and flushes stdout is also written out twice. Please make the handler read as a short sequence of steps, with the wait for the target clearly separate from the ignored case, and keep the print-and-flush code in one place. Printed lines, their order, exit codes and timings must stay exactly as they are, since end-to-end tests depend on them.

After its guard, mousePressEvent does four different jobs in a row. It creates a QDrag and fills its QMimeData from Urls, runs exec, prints the action, and then decides how the process ends. The last part is the hardest to follow. An ignored drop schedules an exit and returns early, and everything below that return silently applies only to an accepted drop. The comment explaining why the program has to stay alive sits in the middle of the function, although it describes only that second half.

The output code has a smaller problem of the same kind. "drop action: ..." and "drop finished" are each printed with std::printf and followed by their own std::fflush(stdout). The flush matters because the process keeps running after the first line, and stdout is normally block-buffered when it goes to a pipe. A test that waits for the action line would probably not see it until exit without the flush. With two copies of the pair, a third message could easily be added without it, so the flush should belong to the printing itself.

I therefore add a small PrintLine function ahead of the class that prints one line and flushes it. It takes a const std::string&, because one message is a fixed literal and the other is a prefix joined to the result of ActionName. A variadic wrapper around printf would also work, but it is more machinery than two messages need, and it loses the compiler's format checking unless it is annotated. The std::string parameter needs the <string> header, which I include next to <cstdio>. The text goes through "%s\n", so nothing in the message can be taken as a format.

Within the class, I move the construction of the drag into MakeDrag and the wait into ExitWhenFinished, both private. The handler then creates the drag, executes it, prints the action, and chooses between two endings in a plain if/else. The comment about the target fetching the data afterwards moves to ExitWhenFinished, where it describes the whole function. I considered only swapping the early return for an else block, but that would push the connect call and the timer one level deeper and leave the handler just as long.

Two sample runs show that the behaviour holds. If the target accepts a copy, exec returns Qt::CopyAction, and the present code prints "drop action: copy", connects to destroyed and starts the 10000 ms timer. The new code prints the same line and does the same two things through ExitWhenFinished. When the drag object is destroyed, both versions print "drop finished" and exit with 0. If the drop is ignored, both print "drop action: ignore" and queue an exit with 0 through a zero-delay timer, with neither the connection nor the long timer set up.

The order of operations is the delicate part. The connection to destroyed must still be made after exec returns and after the action line is printed, because otherwise "drop finished" could come out first. Calling ExitWhenFinished as the last step of the handler keeps that order. The parent of the QDrag also has to stay the widget, so MakeDrag is a member function and still passes this. The object's lifetime is as before: the handler only holds a pointer, and nothing new deletes the drag.

The guard at the top stays untouched. Any button other than the left one, or a second press once Started is true, still goes to QLabel::mousePressEvent, so a process still starts at most one drag. The ignored case keeps its zero-delay timer instead of calling exit directly. That leaves the handler free to return before the event loop is asked to stop, and I have no reason to change it here.

No new test is needed for a change that keeps behaviour, but the existing contract is worth pinning down. An accepted drop should give the action line followed by "drop finished" and exit code 0. An ignored drop should give only "drop action: ignore" and exit code 0. A check that reads the action line from a pipe while the process is still running would also cover the flush that PrintLine now owns.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,13 @@
     }
 }
 
+// Prints one line and flushes it, so that whoever reads our output through a pipe sees it
+// while we are still running.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class TDragSource : public QLabel {
 public:
     explicit TDragSource(QList<QUrl> urls)
@@ -46,23 +54,31 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || Started) return QLabel::mousePressEvent(e);
         Started = true;
+        QDrag* drag = MakeDrag();
+        const Qt::DropAction a =
+            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        PrintLine(std::string("drop action: ") + ActionName(a));
+        if (a == Qt::IgnoreAction)
+            QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+        else
+            ExitWhenFinished(drag);
+    }
+
+private:
+    // A drag that carries every one of our URLs.
+    QDrag* MakeDrag() {
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
         mime->setUrls(Urls);
         drag->setMimeData(mime);
-        const Qt::DropAction a =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        std::printf("drop action: %s\n", ActionName(a));
-        std::fflush(stdout);
-        if (a == Qt::IgnoreAction) {
-            QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
-            return;
-        }
-        // The drop only announced the data: the target fetches it afterwards, so stay until
-        // it says it has finished (the platform drops the drag object then).
+        return drag;
+    }
+
+    // The drop only announced the data: the target fetches it afterwards, so stay until
+    // it says it has finished (the platform drops the drag object then).
+    void ExitWhenFinished(QDrag* drag) {
         connect(drag, &QObject::destroyed, qApp, [] {
-            std::printf("drop finished\n");
-            std::fflush(stdout);
+            PrintLine("drop finished");
             QApplication::exit(0);
         });
         QTimer::singleShot(10000, qApp, [] {
@@ -71,7 +87,6 @@
         });
     }
 
-private:
     QList<QUrl> Urls;
     bool Started = false;
 };
